`look text` and `look find` misread any screen that holds more than plain narrow characters. A wide character is followed by stray bytes, an emoji comes out as invalid UTF-8, combining marks are dropped, and `find` cannot match text outside ASCII. The log also cannot tell us which menu entry is highlighted. `text` should print these characters as proper UTF-8, and `find` should accept UTF-8 text. A new `look styles LOG ROWS COLS` should list the styled runs of the screen, and `find` should take an optional STYLE. Existing ASCII searches must give the same answers.

`Replay` reduces each screen cell to one `uint32_t`: the first entry of `cell.chars`, or a space when that entry is zero. Everything else that libvterm knows about the cell is lost there, including the further code points, the attributes and the colours. `Text` and `Find` can only work with what is left, so both the garbled output and the missing highlight information start in `Replay`.

The wide character case is the most visible. libvterm stores such a character in its left cell and marks the right cell with `chars[0]` equal to `uint32_t(-1)`. The present code treats this marker as a code point and hands it to `PutUtf8`, whose last branch turns it into the bytes FF BF BF. A row that shows 日本 is therefore printed as 日, three stray bytes, 本, and three more stray bytes. With the new code the right half has empty text, so the row prints as 日本 and nothing else.

The emoji case is a fault in `PutUtf8` itself. Its last branch always writes three bytes, whatever the size of the code point. For U+1F600 the first byte is `0xE0 | 0x1F`, which is FF, so the output is FF 98 80 and no UTF-8 reader accepts it. From 0x10000 upwards a four-byte sequence is needed, which gives F0 9F 98 80. The two final continuation bytes are computed the same way for both lengths, so only the leading part has to branch.

`Find` compares one cell with one byte of TEXT, and its comment says that TEXT is plain ASCII. A search for 日 compares the cell value 0x65E5 with the byte E6 and can never succeed. I could decode TEXT into code points, but that needs a decoder and still leaves the question of several code points in one cell. It is simpler to let each cell carry its own UTF-8 text and to compare bytes. `Text` then just joins the cells, and a single encoder serves both commands.

Combining marks need some care for compatibility. Today a cell that holds e followed by U+0301 counts as a plain e, so a search for `cafe` finds it. If I only compared whole cells, that search would start to fail. So `Cell` also records in `base` how many bytes come before the marks. `StandsAt` first tries the whole cell text and then falls back to the base character. Both `cafe` and the spelling with the mark are found, and `look text` now prints the mark that it used to drop.

The column that `Find` prints must remain a cell position, because that is how the usage comment defines it. The search still walks over cells, and the right half of a wide character consumes no bytes of TEXT, so it is passed over inside a match. It must not be the start of a match, though. Its empty text would match trivially, and a search could then report the column just before the real one. For this reason `Find` skips cells with empty text as starting points. An empty TEXT still matches the first cell, as it does now.

For the highlight I keep the style of a cell as a list of words: bold, italic, underline, blink, reverse, strike, and a word for each colour that is not the default. A palette colour becomes `fg=1`, and a direct colour becomes `fg=#ff8000`. Words are easy to read in a shell script, and both commands can share them. Converting every colour to RGB would be an alternative, but it would hide whether the program asked for a palette entry or for an exact colour, and a palette entry looks different from one terminal to the next.

`look styles` prints one line for each run of neighbouring cells that share a style that is not plain, and it ends a run at the end of the row. Take a log that writes ESC[7m, the text ` Open `, ESC[0m and then ` Quit`. The row gives `1 1 6 reverse` followed by the six characters of ` Open `. `Quit` does not appear there, because its style is plain. Today the same log gives only the characters through `look text`, and the two entries look alike.

The optional STYLE of `find` answers the question a menu test most often asks. On the same screen, `find` with `Open` and `reverse` prints `1 2`, while `Quit` with `reverse` fails with 1. Without a style, `Quit` is still reported at `1 8`. The match asks for each given word in every cell of TEXT and ignores further words, so a check for `reverse` still holds if the entry is also bold. I prefer this to an exact comparison, which would tie a test to decoration that it does not care about.

A misspelt style needs its own answer. If `inverse` were simply searched for, the result would be the same failure as for a text that is not on the screen, and a script that expects the failure would pass for the wrong reason. So `Find` checks the words before it replays the log and returns `Usage()`, which is 2, for a word that does not have the form of one that `look styles` prints. This includes a colour with upper-case hex digits, since the output uses lower case.

The right half of a wide character has a second trap. As far as I know, libvterm updates only the marker of that cell when it writes a wide character and leaves the old attributes in place. Read directly, a reversed 日 could then split into a reversed cell and a plain one, and a styled search would fail in the middle of the character. `Replay` therefore copies the style of the left neighbour into a right half.

Blank cells can carry a style that nobody sees. If a program sets a red foreground and then clears the screen, the cleared cells keep that foreground, and a naive listing would report every row. `Styles` leaves out a run of only spaces unless its style shows on a blank, which means underline, reverse, strike or a background colour. I apply this to the whole run and not to single cells, because otherwise a bold phrase of two words would break at the space between them.

For logs that hold only narrow characters of one code point below 0x10000, `look text` produces the same bytes as before. A cell without a character still becomes a space, and trailing spaces are still cut from each line. The four-argument form of `find` also keeps its output format. A fifth argument to `find`, which has no matching branch today, is now read as STYLE. The rest depends on libvterm's colour macros, which old releases of the library may lack, so the version in the test build still has to be checked.

Tests should pin down the cases above with small logs. One row with a wide character followed by ASCII text checks both the printed bytes and the column that `find` reports for that text. A second log with an accented letter checks that the search works with and without the mark. A third with one reversed menu entry checks the line from `look styles`, a styled search that succeeds, one that fails with 1, and a misspelt word that returns 2. A screen cleared under a foreground colour should give no lines, and one cleared under a background colour should give one line for each row.

@@ -1,9 +1,19 @@
 // The smoke test's eyes (tests/terminals/run.sh):
 //   look text LOG ROWS COLS   what the bytes of LOG show, one line a row, read
 //                             through libvterm as the terminal would read them
-//   look find LOG ROWS COLS TEXT
+//   look styles LOG ROWS COLS
+//                             the runs of cells on that screen that are not
+//                             drawn plainly, one line "ROW COL WIDTH STYLE
+//                             TEXT" a run: its first cell (from 1), its width
+//                             in cells, and STYLE as words joined by commas
+//                             out of bold, italic, underline, blink, reverse,
+//                             strike, fg=N, bg=N (N in the palette), and
+//                             fg=#rrggbb, bg=#rrggbb (in lower case)
+//   look find LOG ROWS COLS TEXT [STYLE]
 //                             the first cell (row, column, from 1) where TEXT
-//                             stands on that screen; fails when nowhere
+//                             (UTF-8; combining marks may be left out) stands
+//                             on that screen, in every cell with each word of
+//                             STYLE if that is given; fails when nowhere
 //   look winsize              rows, columns and pixel size of the terminal on
 //                             standard input
 //   look bands PPM            the horizontal bands of a screenshot that hold
@@ -41,7 +51,8 @@
 namespace {
 
 int Usage() {
-    std::fputs("usage: look text LOG ROWS COLS | find LOG ROWS COLS TEXT | winsize | bands PPM | same A B X Y W H | "
+    std::fputs("usage: look text LOG ROWS COLS | styles LOG ROWS COLS | find LOG ROWS COLS TEXT [STYLE] | "
+               "winsize | bands PPM | same A B X Y W H | "
                "which X Y W H REF... -- SHOT... | picture PPM\n",
                stderr);
     return 2;
@@ -64,14 +75,66 @@
         out += char(0xC0 | (c >> 6));
         out += char(0x80 | (c & 0x3F));
     } else {
-        out += char(0xE0 | (c >> 12));
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
 }
 
+// One cell of a replayed screen.
+struct Cell {
+    // The character with its combining marks, a space where nothing was
+    // written; empty in the right half of a wide character.
+    std::string text;
+    // The bytes of text that come before the combining marks.
+    size_t base = 0;
+    // The words that `look styles` prints for it; none where it is plain.
+    std::vector<std::string> style;
+};
+
+// A colour of the palette as "fg=1", a direct one as "fg=#ff8000".
+std::string ColourWord(const char* ground, const VTermColor& colour) {
+    char word[32];
+    if (VTERM_COLOR_IS_INDEXED(&colour))
+        std::snprintf(word, sizeof(word), "%s=%d", ground, int(colour.indexed.idx));
+    else
+        std::snprintf(word, sizeof(word), "%s=#%02x%02x%02x", ground, unsigned(colour.rgb.red),
+                      unsigned(colour.rgb.green), unsigned(colour.rgb.blue));
+    return word;
+}
+
+std::vector<std::string> StyleOf(const VTermScreenCell& from) {
+    std::vector<std::string> style;
+    if (from.attrs.bold) style.push_back("bold");
+    if (from.attrs.italic) style.push_back("italic");
+    if (from.attrs.underline) style.push_back("underline");
+    if (from.attrs.blink) style.push_back("blink");
+    if (from.attrs.reverse) style.push_back("reverse");
+    if (from.attrs.strike) style.push_back("strike");
+    if (!VTERM_COLOR_IS_DEFAULT_FG(&from.fg)) style.push_back(ColourWord("fg", from.fg));
+    if (!VTERM_COLOR_IS_DEFAULT_BG(&from.bg)) style.push_back(ColourWord("bg", from.bg));
+    return style;
+}
+
+Cell ReadCell(const VTermScreenCell& from) {
+    Cell cell;
+    cell.style = StyleOf(from);
+    // libvterm's mark for the right half of a wide character.
+    if (from.chars[0] == uint32_t(-1)) return cell;
+    PutUtf8(cell.text, from.chars[0] ? from.chars[0] : ' ');
+    cell.base = cell.text.size();
+    for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && from.chars[i]; ++i)
+        PutUtf8(cell.text, from.chars[i]);
+    return cell;
+}
+
 // What the bytes of the log leave on a rows x cols screen, cell by cell.
-std::vector<std::vector<uint32_t>> Replay(const char* path, int rows, int cols) {
+std::vector<std::vector<Cell>> Replay(const char* path, int rows, int cols) {
     std::string bytes = ReadAll(path);
     // script(1) opens its log with a line of its own.
     if (bytes.rfind("Script started", 0) == 0) bytes.erase(0, bytes.find('\n') + 1);
@@ -82,12 +145,16 @@
     vterm_screen_reset(screen, 1);
     vterm_input_write(vt, bytes.data(), bytes.size());
     vterm_screen_flush_damage(screen);
-    std::vector<std::vector<uint32_t>> cells(size_t(rows), std::vector<uint32_t>(size_t(cols), 0));
+    std::vector<std::vector<Cell>> cells(size_t(rows), std::vector<Cell>(size_t(cols)));
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
-            VTermScreenCell cell{};
-            vterm_screen_get_cell(screen, VTermPos{r, c}, &cell);
-            cells[size_t(r)][size_t(c)] = cell.chars[0] ? cell.chars[0] : ' ';
+            VTermScreenCell from{};
+            vterm_screen_get_cell(screen, VTermPos{r, c}, &from);
+            Cell& cell = cells[size_t(r)][size_t(c)];
+            cell = ReadCell(from);
+            // The right half of a wide character may still have the style of
+            // what stood there before; it is drawn in that of the left half.
+            if (cell.text.empty() && c > 0) cell.style = cells[size_t(r)][size_t(c - 1)].style;
         }
     vterm_free(vt);
     return cells;
@@ -97,8 +164,8 @@
     std::string out;
     for (const auto& row : Replay(path, rows, cols)) {
         std::string line;
-        for (uint32_t c : row)
-            PutUtf8(line, c);
+        for (const Cell& cell : row)
+            line += cell.text;
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
         out += line + "\n";
@@ -107,20 +174,92 @@
     return 0;
 }
 
-// TEXT is plain ASCII: the labels of the menus.
-int Find(const char* path, int rows, int cols, const std::string& text) {
+std::vector<std::string> SplitStyle(const std::string& style) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    for (size_t comma; (comma = style.find(',', start)) != std::string::npos; start = comma + 1)
+        words.push_back(style.substr(start, comma - start));
+    words.push_back(style.substr(start));
+    return words;
+}
+
+// Whether StyleOf can give this word.
+bool IsStyleWord(const std::string& word) {
+    static const std::set<std::string> plain{"bold", "italic", "underline", "blink", "reverse", "strike"};
+    if (plain.count(word)) return true;
+    if (word.rfind("fg=", 0) != 0 && word.rfind("bg=", 0) != 0) return false;
+    const std::string colour = word.substr(3);
+    if (!colour.empty() && colour[0] == '#')
+        return colour.size() == 7 && colour.find_first_not_of("0123456789abcdef", 1) == std::string::npos;
+    return !colour.empty() && colour.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool HasStyle(const Cell& cell, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return std::find(cell.style.begin(), cell.style.end(), word) != cell.style.end();
+    });
+}
+
+// Whether the cells from column c on spell the text, each in that style.
+// Combining marks on the screen may be missing from the text.
+bool StandsAt(const std::vector<Cell>& row, size_t c, const std::string& text,
+              const std::vector<std::string>& style) {
+    for (size_t i = 0; i < text.size(); ++c) {
+        if (c >= row.size() || !HasStyle(row[c], style)) return false;
+        const Cell& cell = row[c];
+        if (text.compare(i, cell.text.size(), cell.text) == 0)
+            i += cell.text.size();
+        else if (text.compare(i, cell.base, cell.text, 0, cell.base) == 0)
+            i += cell.base;
+        else
+            return false;
+    }
+    return true;
+}
+
+// A misspelt style is a wrong call, not a TEXT that stands nowhere.
+int Find(const char* path, int rows, int cols, const std::string& text,
+         const std::vector<std::string>& style) {
+    if (!std::all_of(style.begin(), style.end(), IsStyleWord)) return Usage();
     auto cells = Replay(path, rows, cols);
     for (size_t r = 0; r < cells.size(); ++r)
-        for (size_t c = 0; c + text.size() <= cells[r].size(); ++c) {
-            size_t i = 0;
-            while (i < text.size() && cells[r][c + i] == uint32_t(static_cast<unsigned char>(text[i])))
-                ++i;
-            if (i == text.size()) {
+        for (size_t c = 0; c < cells[r].size(); ++c) {
+            // No match starts in the right half of a wide character.
+            if (!cells[r][c].text.empty() && StandsAt(cells[r], c, text, style)) {
                 std::printf("%zu %zu\n", r + 1, c + 1);
                 return 0;
             }
         }
     return 1;
+}
+
+// Whether a style can be seen on a blank: bold or a text colour cannot.
+bool SeenOnBlank(const std::vector<std::string>& style) {
+    return std::any_of(style.begin(), style.end(), [](const std::string& word) {
+        return word == "underline" || word == "reverse" || word == "strike" || word.rfind("bg=", 0) == 0;
+    });
+}
+
+// A run ends where the style changes and at the end of the row.
+int Styles(const char* path, int rows, int cols) {
+    std::string out;
+    auto cells = Replay(path, rows, cols);
+    for (size_t r = 0; r < cells.size(); ++r)
+        for (size_t c = 0, end = 0; c < cells[r].size(); c = end) {
+            const std::vector<std::string>& style = cells[r][c].style;
+            std::string text;
+            for (end = c; end < cells[r].size() && cells[r][end].style == style; ++end)
+                text += cells[r][end].text;
+            bool blank = text.find_first_not_of(' ') == std::string::npos;
+            if (style.empty() || (blank && !SeenOnBlank(style))) continue;
+            std::string words;
+            for (const std::string& word : style)
+                words += (words.empty() ? "" : ",") + word;
+            out += std::to_string(r + 1) + " " + std::to_string(c + 1) + " " + std::to_string(end - c) + " " +
+                   words + " " + text + "\n";
+        }
+    std::fputs(out.c_str(), stdout);
+    return 0;
 }
 
 int WinSize() {
@@ -300,8 +439,10 @@
 int main(int argc, char** argv) {
     std::vector<std::string> a(argv + 1, argv + argc);
     if (a.size() == 4 && a[0] == "text") return Text(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-    if (a.size() == 5 && a[0] == "find")
-        return Find(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), a[4]);
+    if (a.size() == 4 && a[0] == "styles") return Styles(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    if ((a.size() == 5 || a.size() == 6) && a[0] == "find")
+        return Find(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), a[4],
+                    a.size() == 6 ? SplitStyle(a[5]) : std::vector<std::string>{});
     if (a.size() == 1 && a[0] == "winsize") return WinSize();
     if (a.size() == 2 && a[0] == "bands") return Bands(argv[2]);
     if (a.size() == 7 && a[0] == "same")
